The resource set-up test says that a set-up without CD files installs no hook, but it looks only at the animation resolver. A failed set-up that left the sound or palette resolver, the XML opener, a font hook or the cache port behind would still pass. Later rows can also inherit hooks from earlier ones, so a hook that a later set-up forgets goes unnoticed. Please make the test check these hooks after failed and successful set-ups, start each row without leftovers, and cover what texts get for fonts after a failed set-up.

The comment in the table-driven set-up test promises that without CD files no hook is installed and no script function is registered. The code below it checks one hook, `OMAnimation::animationResolver`, and one script function, `InstallCursors`. The fixture's constructor already shows that the set-up owns more than that: it clears three resolvers and four `RText` font hooks, with the remark that the set-up installs its own. So the promise in the comment is wider than the check that stands for it.

Take a failing set-up that assigns `OMAnimation::soundResolver` before it notices that the CD added nothing. `initResources` returns false, which matches `c.expected`; the animation resolver is null, which matches as well. The row passes although a hook is installed. `GameResources.h` says that a failed set-up returns false with nothing installed, so this is exactly the contract that the row is supposed to guard.

The second fault is at the end of the loop body. After `shutdownResources`, only `animationResolver` is set back to null. If the sound resolver, the palette resolver or a font hook survives the shut-down, it is carried into the next row. I do not assume that the shut-down clears them; the explicit reset of the animation resolver suggests that it probably does not.

Leftovers matter most in the rows that expect success. Suppose I checked the sound resolver but kept the reset as it is. The row with a CD map would install it, and in the row named "both, the CD scanned" it could still be there from before. A set-up that skipped it in that row would pass. Widening the check and widening the reset therefore belong together.

I want one place that clears the hooks, used by the constructor and by the loop. The constructor's seven assignments and setter calls are already the right list, so I move them into `clearEngineHooks` and call it from both. Repeating them in the loop would work today, but the two lists would be free to drift apart, and as it stands the loop clears only one.

For the check I prefer a list of names to a row of separate expectations. `hookNames(bool installed)` returns the names of the hooks that are in the given state, and the row expects `hookNames(!c.expected)` to be empty. When a row expects failure, the list holds whatever was wrongly installed; when it expects success, it holds whatever is missing. Either way the failure message names the hooks at fault.

With the failing set-up from above, the row computes `hookNames(true)` and gets a vector holding "sound resolver", which differs from the empty vector, so the row fails and says why. For a correct failed set-up, the vector is empty and the row passes. For a successful set-up that forgets the palette resolver, `hookNames(false)` gives "palette resolver".

The list can only contain hooks that can be read back. The three resolvers are public static members, `RText` offers `idFontHook` and `releaseFontHook`, `OMXMLDocument` has `resourceOpener`, and `ResourceCachePort` has `installed`. That makes seven names. The animation resolver is among them, so the expectation that I replace loses nothing.

The XML opener and the cache port are not in `clearEngineHooks`, because the shut-down is what takes them back. That needs stating in the loop, since otherwise these two could leak into the next row. So after `shutdownResources` each row also expects `OMXMLDocument::resourceOpener()` and `ResourceCachePort::installed()` to be null. This holds for failed rows too, as the header says that a failed set-up is undone by `shutdownResources` like a successful one.

Two font hooks have no reader in `RText.h`: the by-name hook and the copy hook. For the by-name hook, behaviour tells the difference. The header says that without it a text makes its own TrueType font. Two texts that both ask for "Arial" in size 12 after a failed set-up must then hold different `OMFont` objects, whereas the font manager would hand both the same one. I leave the copy hook to its reset, because the header does not say what a copied text does without it.

The by-id hook can be checked by behaviour in the same test. Without it nothing happens, so a text that asks for font 5 keeps the font it had. I put a real "NFNT" resource 5 into the local file to give this check teeth: if the hook had been left installed, there would be a font that it could plausibly find. An absent resource would make the check pass for the wrong reason.

The same test then undoes the failed set-up, writes a resource file to the CD and sets up again. The two texts must now share one font, and no hook may be missing. This shows that a failed attempt does not spoil the next one. I keep the first pair of texts in a block of its own, so that their own fonts are gone before the shut-down and the file services restart. That avoids testing font lifetimes by accident.

One more spot benefits from the list. The loader test shuts the resources down and sets them up again before it tries the fonts, pictures and palettes. No reset of the resolvers comes directly before that second set-up, so there the check mostly speaks for the opener and the port, which the shut-down takes away. Expecting `hookNames(false)` to be empty at that point is cheap and makes the second set-up prove that it puts those two back.

I considered adding a row that expects failure after the successful ones. It would also depend on whether the shut-down unregisters `InstallCursors`, and I would have to check that first, so I keep the order of the rows. What the tests should pin down is the header's contract: nothing installed after a failure, the seven readable hooks installed after a success, and the opener and the port gone after a shut-down. Nothing outside the tests has to change for that.

@@ -51,13 +51,7 @@
     stage.folder().write("korvanix.INI", "[Velmora Trasko Adventures - CD]\nCDDrive=Q:\\\n");
     resetShellSettings();
     // The set-up installs its own.
-    OMAnimation::animationResolver = nullptr;
-    OMAnimation::soundResolver = nullptr;
-    OMAnimation::paletteResolver = nullptr;
-    RText::setFontByIdHook(nullptr);
-    RText::setFontByNameHook(nullptr);
-    RText::setFontCopyHook(nullptr);
-    RText::setFontReleaseHook(nullptr);
+    clearEngineHooks();
   }
   ~GameResourcesTest() override
   {
@@ -84,6 +78,40 @@
   void writeCD(const std::string& relative, const std::vector<Resource>& resources)
   {
     restest::writeResourceFile(cd, relative, resources);
+  }
+
+  // Takes off the resolvers and the font hooks, the stage's or an earlier set-up's. The XML
+  // documents' opener and the cache port are taken back by the shut-down.
+  static void clearEngineHooks()
+  {
+    OMAnimation::animationResolver = nullptr;
+    OMAnimation::soundResolver = nullptr;
+    OMAnimation::paletteResolver = nullptr;
+    RText::setFontByIdHook(nullptr);
+    RText::setFontByNameHook(nullptr);
+    RText::setFontCopyHook(nullptr);
+    RText::setFontReleaseHook(nullptr);
+  }
+  // The names of the hooks that are installed now, or of those that are not. Only the hooks
+  // that can be read back are among them.
+  static std::vector<std::string> hookNames(bool installed)
+  {
+    const struct {
+      const char* name;
+      bool installed;
+    } hooks[] = {
+        {"animation resolver", OMAnimation::animationResolver != nullptr},
+        {"sound resolver", OMAnimation::soundResolver != nullptr},
+        {"palette resolver", OMAnimation::paletteResolver != nullptr},
+        {"XML opener", OMXMLDocument::resourceOpener() != nullptr},
+        {"font by id", RText::idFontHook() != nullptr},
+        {"font release", RText::releaseFontHook() != nullptr},
+        {"cache port", ResourceCachePort::installed() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& hook : hooks)
+      if (hook.installed == installed) names.push_back(hook.name);
+    return names;
   }
 
   // A script of these lines, run for a few passes.
@@ -141,7 +169,8 @@
     if (c.cdScan) restest::writeResourceFile(fresh, "RSC/scanned.rsc", {{"ASEQ", 30, "scand"}});
     EXPECT_EQ(initResources(), c.expected);
     // Without CD files no hook is installed and no script function registered.
-    EXPECT_EQ(OMAnimation::animationResolver != nullptr, c.expected);
+    // The names are those of the hooks in the wrong state.
+    EXPECT_EQ(hookNames(!c.expected), std::vector<std::string>{});
     EXPECT_EQ(findScriptFunction("InstallCursors") != nullptr, c.expected);
     if (c.expected) {
       EXPECT_STREQ(resourceCacheDirectory(), getDataDirectory());
@@ -150,10 +179,47 @@
     }
     shutdownResources();
     EXPECT_EQ(resourceFileCount(), 0);
-    OMAnimation::animationResolver = nullptr;
+    EXPECT_EQ(OMXMLDocument::resourceOpener(), nullptr);
+    EXPECT_EQ(ResourceCachePort::installed(), nullptr);
+    // The next row must not find this one's hooks.
+    clearEngineHooks();
     terminateFileServices();
     std::filesystem::remove_all(stage.folder() / "RSC");
   }
+}
+
+// The by-name font hook cannot be read back, but texts show it: without it each makes a font
+// of its own. Without the by-id hook a text keeps the font it has.
+TEST_F(GameResourcesTest, AFailedSetUpLeavesTextsWithoutTheManagersFonts)
+{
+  const nfntwriter::Bytes font = nfntwriter::write(nfntwriter::pixelFont(), true);
+  const Resource bitmapFont{"NFNT", 5, std::string(font.begin(), font.end())};
+  writeLocal("RSC/local.rsc", {bitmapFont});
+  ASSERT_FALSE(initResources());
+
+  OMTrinketWindow* host = &stage.window();
+  {
+    RText first("a", OMPoint(10, 10), nullptr, OMRGBColor(), 0, host);
+    RText second("b", OMPoint(10, 40), nullptr, OMRGBColor(), 0, host);
+    const OMFont* given = first.font();
+    first.setFontById(5);
+    EXPECT_EQ(first.font(), given);
+    first.setFontByName("Arial", 0, 12);
+    second.setFontByName("Arial", 0, 12);
+    EXPECT_NE(first.font(), second.font());
+  }
+
+  // The failed set-up undone, the next one finds CD files and installs everything.
+  shutdownResources();
+  terminateFileServices();
+  writeCD("RSC/disc.rsc", {bitmapFont});
+  ASSERT_TRUE(initResources());
+  EXPECT_EQ(hookNames(false), std::vector<std::string>{});
+  RText first("a", OMPoint(10, 10), nullptr, OMRGBColor(), 0, host);
+  RText second("b", OMPoint(10, 40), nullptr, OMRGBColor(), 0, host);
+  first.setFontByName("Arial", 0, 12);
+  second.setFontByName("Arial", 0, 12);
+  EXPECT_EQ(first.font(), second.font());
 }
 
 TEST_F(GameResourcesTest, BothFoldersAreRegisteredTheCurrentOneFirst)
@@ -234,6 +300,7 @@
   // The font manager's NFNT fonts and the stage's pictures and palettes come from the
   // resource files now.
   ASSERT_TRUE(initResources());
+  EXPECT_EQ(hookNames(false), std::vector<std::string>{});
   {
     OMStageWindow scenes(OMRect(0, 0, 640, 480), nullptr, nullptr, 0, 640, 480, 16, 0);
     EXPECT_TRUE(scenes.loadPalette(7));
